The code that reads console rows is harder to follow than its job requires. Taking the text behind a marker is written out twice, once for the image name and once for the page path. imagePathOfRow also works out the page's folder inline, in the middle of choosing where to look. Some of the row wording is named at the top of the file, while "無し", "コピー中" and "HTM" sit inside conditions. That wording is a format shared with the code that writes the rows, so please bring it together and simplify the parsing. Results must stay the same.

The parsing here depends on the exact wording of the rows, yet that wording is only half collected. ImageMark and FileLinePrefix are named constants in the unnamed namespace, while isImageRow tests for "無し" and isCopyListing tests for "コピー中" and "HTM" with literals of their own. Anyone who changes how the rows are written has to hunt through conditions to find what the reader expects.

The second awkwardness is repeated slicing. imageNameOf looks for ImageMark, handles a negative index and takes mid from the end of the mark. The copy-listing branch of imagePathOfRow does the same with FileLinePrefix. That branch then goes on to cut at the closing bracket and again at the last backslash, so most of it is string handling, and the actual decision, which folder to use and which form of the name, is buried underneath.

I put the three remaining words next to the existing constants and add two small local functions. textAfter returns what follows the first occurrence of a mark, or an empty string when the mark is absent. pageFolderOf uses it to turn the page row into a folder. Both stay in the unnamed namespace, so the declared interface does not change. "HTM" keeps a constant separate from FileLinePrefix, because isCopyListing accepts any second row that starts with those three letters. Testing for the longer prefix there would reclassify some listings and send them to the view folder instead.

The hand-written loop that chops trailing spaces in imageNameOf can go as well. Today the text is trimmed, cut at the first "（" and then chopped from the right while the last character is a space. Cutting first and trimming once gives the same string: trimmed uses the same isSpace notion of whitespace, and the cut leaves the start of the text alone. If only spaces stand before the bracket, both orders give an empty name.

For "画像: a.jpg （済）" the present code gets "a.jpg （済）" behind the mark, finds the bracket at index 6, truncates to "a.jpg " and chops the space, which leaves "a.jpg". The new code takes left(6) of the same text and trims it, again "a.jpg". For "画像: a.jpg" there is no bracket, so indexOf gives -1. QString::left returns the whole string for a negative length, so the name is still "a.jpg". That rule is easy to overlook, so a comment states it in imageNameOf.

For the page row "HTMﾌｧｲﾙ [C:\a\b.htm]" the text behind the prefix is "C:\a\b.htm]", with the closing bracket at index 10. Both versions cut there, find the last backslash at index 4 and keep five characters, "C:\a\". Without a closing bracket the current guard skips the truncation, and left(-1) does likewise. For "HTMﾌｧｲﾙ [b.htm]" the backslash search gives -1, so left(0) yields an empty folder and imagePathOfRow still returns an empty path through the check that stays in the branch. A second row that starts with "HTM" but lacks the full prefix ends the same way, because textAfter returns an empty string.

I considered a shared function for the cut at the bracket too, but the two cuts differ: the image name stops at the first "（", while the page path stops at the last "]", so that a bracket inside a folder name survives. One function would need a switch for the direction and would read worse than the two left calls. A regular expression would cover both cases, but it would hide the literal wording that I want to keep easy to find.

The existing tests already call isImageRow, imageNameOf and isCopyListing, and they should pass untouched. The cases most worth pinning down are a name without a remark, a name with a space before the remark, a row without the mark, and, through imagePathOfRow, a page path whose folder contains "]" as well as one without a backslash. The last should give an empty result even if a file with the listed name exists in the view folder.

@@ -14,31 +14,42 @@
 
 namespace {
 const QString ImageMark = QStringLiteral("画像: ");
+const QString NoImageMark = QStringLiteral("無し");
+// The first two rows of a copy listing begin with these; the page path stands behind the longer
+// FileLinePrefix.
+const QString CopyRowStart = QStringLiteral("コピー中");
+const QString PageRowStart = QStringLiteral("HTM");
 const QString FileLinePrefix = QStringLiteral("HTMﾌｧｲﾙ [");
+
+// The text behind the first occurrence of mark; empty when text does not contain it.
+QString textAfter(const QString& text, const QString& mark) {
+    const qsizetype at = text.indexOf(mark);
+    return at >= 0 ? text.mid(at + mark.size()) : QString();
+}
+
+// The folder of the page a copy listing names: the row "HTMﾌｧｲﾙ [C:\a\b.htm]" gives "C:\a\" with
+// its backslash. A page path without a backslash gives an empty folder.
+QString pageFolderOf(const QString& pageRow) {
+    const QString rest = textAfter(pageRow, FileLinePrefix);
+    const QString pagePath = rest.left(rest.lastIndexOf(u']'));
+    return pagePath.left(pagePath.lastIndexOf(u'\\') + 1);
+}
 } // namespace
 
 bool isImageRow(const QString& text) {
-    return text.contains(ImageMark) && !text.contains(QStringLiteral("無し"));
+    return text.contains(ImageMark) && !text.contains(NoImageMark);
 }
 
 QString imageNameOf(const QString& text) {
-    const qsizetype at = text.indexOf(ImageMark);
-    if (at < 0)
-        return QString();
-    QString name = text.mid(at + ImageMark.size()).trimmed();
-    const qsizetype bracket = name.indexOf(u'（');
+    const QString rest = textAfter(text, ImageMark);
     // A remark in full-width brackets is not part of the name: "画像: a.jpg （済）" gives "a.jpg".
-    if (bracket >= 0) {
-        name.truncate(bracket);
-        while (!name.isEmpty() && name.back().isSpace())
-            name.chop(1);
-    }
-    return name;
+    // Without a bracket the index is -1, for which left() returns the whole text.
+    return rest.left(rest.indexOf(u'（')).trimmed();
 }
 
 bool isCopyListing(const grid::GridRec& console) {
-    return console.RowCount >= 2 && grid::GridCell(console, 0, 0).startsWith(QStringLiteral("コピー中")) &&
-           grid::GridCell(console, 0, 1).startsWith(QStringLiteral("HTM"));
+    return console.RowCount >= 2 && grid::GridCell(console, 0, 0).startsWith(CopyRowStart) &&
+           grid::GridCell(console, 0, 1).startsWith(PageRowStart);
 }
 
 QString imagePathOfRow(const grid::GridRec& console, int row, const QString& sourceFolder, const QString& viewFolder) {
@@ -52,16 +63,7 @@
         return QString();
     QString folder = viewFolder;
     if (isCopyListing(console)) {
-        const QString page = grid::GridCell(console, 0, 1);
-        // For the row "HTMﾌｧｲﾙ [C:\a\b.htm]" the page path is C:\a\b.htm and the folder is "C:\a\"
-        // with its backslash. A page path without a backslash gives an empty folder, and so no
-        // image path.
-        const qsizetype open = page.indexOf(FileLinePrefix);
-        QString pagePath = open >= 0 ? page.mid(open + FileLinePrefix.size()) : QString();
-        const qsizetype close = pagePath.lastIndexOf(u']');
-        if (close >= 0)
-            pagePath.truncate(close);
-        folder = pagePath.left(pagePath.lastIndexOf(u'\\') + 1);
+        folder = pageFolderOf(grid::GridCell(console, 0, 1));
         name = util::FileNameOf(name);
         if (folder.isEmpty())
             return QString();
